Line-separated file lists lose every carriage return, even one inside a file name, so the batch looks for a different path than the one listed. Only a single carriage return ending a line should count as line ending; any other should stay in the path.

In line mode, readFileList drops each '\r' as it is read, because the else branch only appends a character when nullSeparated is set or the character is not '\r'. That is meant to tolerate CR LF line endings, but the test ignores where the character stands. A carriage return is legal in a POSIX file name, so such a name comes out changed. The ovimg batch command passes the list on to the batch, so the run either reports a missing file under a name nobody wrote or, worse, picks up another file that has the shortened name.

Whether a '\r' belongs to the line ending is only known once the entry ends. I therefore append every character that is not the separator and decide when the entry is finished. An entry can end at a separator or at the end of the stream, and both need the same treatment, so a small helper, finishEntry, serves both. Looking ahead one character with fgetc and ungetc would also work, but it would need a separate rule for a '\r' just before the end of the stream.

For the input "scan\r1.jpg\n", the present loop returns "scan1.jpg"; the new code returns "scan\r1.jpg". For "a.jpg\r\nb.jpg\r\n", both return "a.jpg" and "b.jpg". A line holding only "\r\n" becomes empty after the '\r' is removed, so the emptiness check must come after that removal for the line to be skipped as it is today. A last line "b.jpg\r" without a newline still gives "b.jpg".

One result changes at the end of a line too: "a.jpg\r\r\n" gives "a.jpg" today and will give "a.jpg\r", since only one '\r' belongs to the line ending. NUL-separated lists keep every '\r', as they do now. A test should pin down the inner '\r', CR LF entries, a blank CR LF line, the unterminated last line and a trailing '\r' in NUL mode.

@@ -42,6 +42,15 @@
     return all;
   }();
   return extensions;
+}
+
+// Appends the entry read so far to `paths` and clears it for the next one. In a list of lines, one
+// '\r' at the end of the entry is part of a CR LF line ending; any other belongs to the path.
+void finishEntry(std::vector<std::string>& paths, std::string& entry, bool nullSeparated) {
+  if (!nullSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
+  // Empty entries, such as blank lines, are skipped.
+  if (!entry.empty()) paths.push_back(entry);
+  entry.clear();
 }
 
 }  // namespace
@@ -117,15 +126,12 @@
   std::string current;
   const int separator = nullSeparated ? '\0' : '\n';
   for (int c; (c = std::fgetc(in)) != EOF;) {
-    if (c == separator) {
-      // Empty entries, such as blank lines, are skipped.
-      if (!current.empty()) paths.push_back(current);
-      current.clear();
-    } else if (nullSeparated || c != '\r') {
+    if (c == separator)
+      finishEntry(paths, current, nullSeparated);
+    else
       current.push_back(static_cast<char>(c));
-    }
   }
-  if (!current.empty()) paths.push_back(current);
+  finishEntry(paths, current, nullSeparated);
   return paths;
 }
 
